A metafile can select a pen with the PS_INSIDEFRAME style, which asks that a shape's stroke stay within its bounding box. The player ignores this for rectangles, ellipses, rounded rectangles, arcs, pies and chords. It insets their outlines by half a pixel however wide the pen is, so a thick frame spills over the box edge onto neighbouring content. Such a stroke should stay within the box whenever the pen is at least one pixel narrower than the box's shorter side. Rounded corners should keep their curve. Shapes drawn with any other pen style must look as they do today.

The rectangle, ellipse and rounded rectangle records share one rectangle, `inner`, which is the mapped box `r` inset by 0.5 on each side. The arc, pie and chord records apply the same constant to their own box. Half a pixel is right for a one-pixel pen, because the centred stroke then ends at the box edge. It is wrong for a wide pen with the PS_INSIDEFRAME style, since that style exists to keep the whole stroke within the bounding box. The comment beside `inner` says that a centred stroke stays inside the rectangle, and that only holds up to a width of one pixel.

Take a scale of 1, a box from (0, 0) to (100, 40) and an inside-frame pen 10 units wide. Today `inner` runs from (0.5, 0.5) to (99.5, 39.5). The stroke reaches 5 pixels to either side of that path, so its outer edge lies at -4.5, well outside the box. With an inset of half the pen width, `inner` runs from (5, 5) to (95, 35), and the outer edge of the stroke falls exactly on the box. A pie in the same box gets the same ellipse rectangle, because it goes through the same calculation.

The correction belongs where the bounding box is still known. `paintShape` receives finished paths and a flag, so it could not tell a rectangle's box from a polygon's extent, and polygons have no bounding box in their record to respect. I therefore compute the distance in a small file-local function, `outlineInset`, which takes the box, the logical pen and the horizontal axis. It returns 0.5 for any style other than PS_INSIDEFRAME, so the other pens get exactly the constants they get now.

`currentPen` also reports a width, but its declaration does not say whether that width is in image pixels or already adjusted for painting. I prefer to scale `dc.pen.width` by `axX.scale`, the same factor that the rounded rectangle uses for its corner width. The stroke is probably scaled horizontally as well, but that still has to be checked in the painting code, as does whether the style word reaches `dc.pen` unaltered. I mask the style to its low four bits, so any higher flag bits do not hide the style.

A pen can be wider than its box, and a plain half-width inset would then turn the rectangle inside out. I cap the inset so that one pixel of the shorter side remains, and I never let it fall below 0.5. A 60-pixel pen in the 100×40 box gets 19.5, which leaves an outline 61 by 1. That stroke still passes the edge by 10.5 pixels, compared with 29.5 today, because a path inset cannot make the pen itself thinner. The cap also matters for arcs, which draw nothing when the inset rectangle has no width or height. A box more than one pixel wide and high stays drawable, and smaller boxes are skipped as before.

Rounded corners need their own correction. If the outline moved inward with unchanged radii, the outer edge of the stroke would be rounder than the corner it follows. I subtract the part of the inset beyond 0.5 from both radii and stop at zero. With radii of 12 and the 10-pixel pen, the outline radius becomes 7.5 and the outer edge has a radius of 12.5, which is also what a one-pixel pen gives. Today the outer edge would have a radius of 17.

The fills of rectangles, ellipses and rounded rectangles keep using `r`. Pies and chords fill the same path that they stroke, so their fill shrinks with the outline, and the stroke covers the strip between that path and the box. `ellipseAngle` divides by the size of the rectangle it is given, so the start and end angles must be taken from the inset rectangle, as they already are.

A test should draw each of the six shapes with a 10-pixel inside-frame pen and check that no pixel outside the box changes. It should also draw the same shapes with a solid pen of that width and expect the present image. Further useful cases are an inside-frame pen of width 0 or 1, which must still give an inset of 0.5, and a pen wider than the box, which must still draw something.

@@ -12,6 +12,23 @@
 // Outlines are shifted by half a pixel so that a one-pixel pen covers whole pixels. Fills keep the
 // unshifted coordinates.
 const QPointF kHalf(0.5, 0.5); // outlines run through pixel centres
+
+// Pen styles sit in the low four bits. PS_INSIDEFRAME keeps the whole stroke within the bounding
+// box of a shape, where the other styles centre it near the edge.
+constexpr int kPenStyleMask = 0x0F;
+constexpr int kPenInsideFrame = 6;
+
+// How far the outline of a shape lies inside its bounding box: half a pixel, or half the pen width
+// for a wide inside-frame pen.
+double outlineInset(const QRectF &box, const LogPen &pen, const Axis &across) {
+    if ((pen.style & kPenStyleMask) != kPenInsideFrame) {
+        return 0.5;
+    }
+    // One pixel of the shorter side is left over, so a pen as wide as the box still has an outline
+    // to follow. In a 100×40 box a 10-pixel pen gives 5 and a 60-pixel pen gives 19.5.
+    const double most = (std::min(box.width(), box.height()) - 1) / 2;
+    return std::max(0.5, std::min(std::abs(pen.width * across.scale) / 2, most));
+}
 
 // The angle (degrees, counter-clockwise on screen) of a point on the ellipse inscribed in rect.
 double ellipseAngle(const QRectF &rect, const QPointF &p) {
@@ -113,8 +130,9 @@
         }
         const QRectF r = rectOf(p.w(k + 3), p.w(k + 2), p.w(k + 1), p.w(k));
         // The fill covers the whole mapped rectangle, while the outline is inset half a pixel so a
-        // centred pen stroke stays inside it.
-        const QRectF inner = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        // centred one-pixel stroke stays inside it. A wide inside-frame pen gets a deeper inset.
+        const double inset = outlineInset(r, dc.pen, axX);
+        const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
         if (function == R_Rectangle) {
             fill.addRect(r);
             outline.addRect(inner);
@@ -126,7 +144,10 @@
             const double rx = std::min(std::abs(p.w(1) * axX.scale) / 2, r.width() / 2);
             const double ry = std::min(std::abs(p.w(0) * axY.scale) / 2, r.height() / 2);
             fill.addRoundedRect(r, rx, ry);
-            outline.addRoundedRect(inner, rx, ry);
+            // Whatever the inset exceeds half a pixel by also comes off the outline's radii, so the
+            // outer edge of the stroke keeps the curve of the corner.
+            const double deeper = inset - 0.5;
+            outline.addRoundedRect(inner, std::max(rx - deeper, 0.0), std::max(ry - deeper, 0.0));
         }
         paintShape(fill, outline, true);
         return true;
@@ -138,8 +159,12 @@
             return true;
         }
         // The words are: end y, end x, start y, start x, bottom, right, top, left. A box that is
-        // empty after the half-pixel inset draws nothing.
-        const QRectF r = rectOf(p.w(7), p.w(6), p.w(5), p.w(4)).adjusted(0.5, 0.5, -0.5, -0.5);
+        // empty after the inset draws nothing; a box over one pixel wide and high never is.
+        const QRectF box = rectOf(p.w(7), p.w(6), p.w(5), p.w(4));
+        // The fill of a pie or chord shares the inset path. The stroke of an inside-frame pen
+        // covers the strip between that path and the box.
+        const double inset = outlineInset(box, dc.pen, axX);
+        const QRectF r = box.adjusted(inset, inset, -inset, -inset);
         if (r.width() <= 0 || r.height() <= 0) {
             return true;
         }
